When a plan file has the wrong length for the kind its name implies, the problem text gives only the length found and the length expected. Often the file itself is sound and only its name is wrong, for example a partial schedule saved without the .SCH ending, and the user has to work that out from bare numbers. When the length found is the right one for another kind of plan file, the text should go on to say which kind that is and how names of that kind end. Any other wrong length should keep today's text. Which files are accepted must not change.

The kind of a plan file is decided entirely by its name. In `plan_kind`, a base name ending in .SCH in any letter case is a schedule, one ending in .TBL is a set of switch tables, and every other name is control data. `plan_bytes_problem` then compares the byte count with the one size of that kind, and on a mismatch it reports the count, the kind's name and the expected size.

That text is correct, but it takes the name for granted. The three kinds have 583, 393 and 193 bytes, so the sizes are all different, and a length that equals one of them is a strong sign of what the file really is. Today that sign is ignored. A renamed but sound file gets the same kind of report as a truncated one, although the first needs only a new name and the second is probably lost.

Take `summer.dat` with 393 bytes. The name makes it control data, so the present text is "393 bytes, but a control data file has 583". A user reading that would probably think that 190 bytes are missing. With the new lines the same text continues with "; 393 is the length of a partial schedule file, whose name ends in .SCH". The user now knows what the file seems to be and which name would let it be read as that.

The opposite mistake matters as well. `autumn.SCH` with 583 bytes gives "583 bytes, but a partial schedule file has 393" today. The new text adds "; 583 is the length of a control data file, whose name ends in neither .SCH nor .TBL". Control data has no ending of its own, so the text has to state the rule as an exclusion. That is why the wording of the name rule gets its own small function with one answer per kind, and not a plain table of endings.

The tempting alternative is to let the length choose the kind, so that `summer.dat` simply loads as a schedule. I decide against it. The header promises that the kind is told by the name, as in the menus, and a command that read a file differently from the menus would be confusing. `plan_from_bytes` also takes its kind from the name, and other callers ask for `plan_kind` directly, so all of them would have to agree on a new rule. A better explanation leaves acceptance exactly as it is.

The text is the right place for this because `plan_bytes_problem` already has both facts, the kind from the name and the real length. One caller in the plan checks puts "the file is " in front of the problem, and the longer sentence still reads well after that. I add the new part strictly at the end, behind a semicolon, so the beginning of the message stays the same for anything that looks only at the beginning.

To find the matching kind I go through the three `PlanKind` values and ask `plan_file_size` about each of them. Comparing directly with the size constants would be just as short, but it would repeat the mapping from kind to size in a second place. The kind's name likewise comes from `plan_kind_name`, so both halves of the sentence use the same words for the same kind. Both functions are declared in the header, so helpers placed ahead of their definitions can call them.

The endings now appear in two roles, the test in `plan_kind` and the advice in the message. If they were separate literals, the advice could one day disagree with the test. I therefore name them once as constants and use them in both. They have to be in capitals, because `ends_with_no_case` raises only the letters of the name before it compares. The test itself behaves as before, so `x.sch` is still a schedule.

Two edge cases need a look. The new text can never suggest the kind that the file already has, because a length that fits the named kind returns `std::nullopt` before any message is built. A length that belongs to no kind, such as 0 or 400, finds no match, and the helper returns an empty string, so the message is exactly today's. The advice is still only about length: a 393-byte file may be something else entirely, so the wording says what 393 is the length of and does not claim that the file is a schedule.

A test should pin the full texts for the two examples above, and for 193 bytes under a control data name, which should point to a partial switch table file and .TBL. It should also check that 400 bytes under `summer.dat` gives only "400 bytes, but a control data file has 583", that correct lengths still give nothing, and that `plan_from_bytes` still refuses the renamed file. Any existing test that compares a whole message for a length belonging to another kind still has to be checked, since that is the one case where the text grows.

@@ -3,7 +3,8 @@
  * dates and switch cycles. The name gives the kind, the kind gives the one length accepted, and
  * plan_from_bytes fills the half that the file holds. Day grid slots carry no year, so the date
  * functions place them in the year that begins at the start date. Damaged bytes come back as an
- * empty optional or as hex text, so callers can report them.
+ * empty optional or as hex text, so callers can report them. A wrong length comes back as a text,
+ * which also names the other kind that has this length, if there is one.
  */
 #include "plan/plan_file.h"
 
@@ -25,6 +26,14 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
+
+// The name endings that tell the partial files, in capitals for ends_with_no_case. The kind test
+// and the advice in a length problem share them, so that the two cannot disagree.
+constexpr std::string_view kScheduleEnding = ".SCH";
+constexpr std::string_view kSwitchTablesEnding = ".TBL";
+
+constexpr std::array<PlanKind, 3> kPlanKinds = {PlanKind::kControlData, PlanKind::kSchedule,
+                                                PlanKind::kSwitchTables};
 
 // `tail` must be in capitals, because only the name's letters are raised before the comparison.
 bool ends_with_no_case(std::string_view name, std::string_view tail) {
@@ -40,6 +49,39 @@
 std::string_view base_name(std::string_view name) {
   const auto slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The kind whose files have `size` bytes, or nothing when no kind does. The three sizes differ, so
+// there is at most one.
+std::optional<PlanKind> kind_with_size(std::size_t size) {
+  for (PlanKind kind : kPlanKinds) {
+    if (plan_file_size(kind) == size) return kind;
+  }
+  return std::nullopt;
+}
+
+// How the names of a kind end, to follow "whose name ". Control data has no ending of its own: it
+// is any name without the two others.
+std::string name_rule(PlanKind kind) {
+  const std::string schedule(kScheduleEnding), tables(kSwitchTablesEnding);
+  switch (kind) {
+    case PlanKind::kSchedule:
+      return "ends in " + schedule;
+    case PlanKind::kSwitchTables:
+      return "ends in " + tables;
+    case PlanKind::kControlData:
+      break;
+  }
+  return "ends in neither " + schedule + " nor " + tables;
+}
+
+// "; 393 is the length of a partial schedule file, whose name ends in .SCH", or "" when no kind
+// has this length.
+std::string fitting_kind_text(std::size_t size) {
+  const auto kind = kind_with_size(size);
+  if (!kind) return "";
+  return "; " + std::to_string(size) + " is the length of " + std::string(plan_kind_name(*kind)) +
+         ", whose name " + name_rule(*kind);
 }
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
@@ -74,8 +116,8 @@
 
 PlanKind plan_kind(std::string_view file_name) {
   const std::string_view base = base_name(file_name);
-  if (ends_with_no_case(base, ".SCH")) return PlanKind::kSchedule;
-  if (ends_with_no_case(base, ".TBL")) return PlanKind::kSwitchTables;
+  if (ends_with_no_case(base, kScheduleEnding)) return PlanKind::kSchedule;
+  if (ends_with_no_case(base, kSwitchTablesEnding)) return PlanKind::kSwitchTables;
   return PlanKind::kControlData;
 }
 
@@ -111,7 +153,10 @@
   const std::size_t size = plan_file_size(kind);
   if (bytes.size() == size) return std::nullopt;
   return std::to_string(bytes.size()) + " bytes, but " + std::string(plan_kind_name(kind)) +
-         " has " + std::to_string(size);
+         " has " + std::to_string(size) +
+         // A sound file under the wrong name has the length of another kind. The length only
+         // advises here: the name still decides the kind.
+         fitting_kind_text(bytes.size());
 }
 
 std::optional<Plan> plan_from_bytes(std::string_view file_name,
